A TFonemParser keeps the letter lists it was created with, but IsLast counts the word with the lists in force at the moment of the call. If the lists are read again during a walk, IsLast can say "last" while a unit is still to come, or never say it at all. It also recounts the whole word on each call.

IsLast should agree with the units the parser itself hands out, without a recount. The stepping loop, now written out separately in several functions, should exist once so that they cannot drift apart. Units, counts and positions stay as they are.

The fault is in IsLast. It returns Fonems::GetFonemCount(OrgTextStr) == cFonemAsked, and GetFonemCount takes its groups from lists().fonems at the moment of the call. FindFonem measures the next unit with *m_groups, the shared_ptr the parser took when it was created. As long as nobody reads the lists again, both are the same object and the answer is right. After a ReadFonemStrings they differ, and IsLast compares a count made under one set of groups with steps made under another.

A concrete case is a parser created while "oe" is listed, walking "boek". FindFirst gives "b". If the lists are now read again without "oe", FindNext still gives "oe" and then "k", because m_groups has not changed. At "k", cFonemAsked is 3, but GetFonemCount finds four units under the new lists. IsLast therefore answers false on the last unit, and one more FindNext makes cFonemAsked 4, so IsLast answers true when nothing was found.

The opposite order is worse for a loop that stops on IsLast. A parser created with empty groups walks "boek" as "b", "o", "e", "k". If "oe" becomes listed during the walk, the new count is 3, so IsLast says true at "e" and the loop never reaches "k". The header promises that a parser uses the lists in force when it is created, so IsLast is the part that breaks the contract.

The smallest repair would be to count the word with *m_groups inside IsLast. That cures the disagreement but keeps the second weakness: every call walks the word from its start. A loop that asks IsLast after each unit then does work that grows with the square of the word's length. The parser already knows where it stands, because EndOfFonem is the 1-based end of the current unit and LengthTextStr is the length of the text. The current unit is the last one exactly when something was found and those two are equal.

The old comparison has corner answers that I want to keep. For an empty word FindFirst sets cFonemAsked to 1 and the count is 0, so IsLast is false. Found is false there as well, so the position test also gives false. After a FindNext past the end, cFonemAsked is one more than the count and IsLast is false. FindFonem leaves EndOfFonem at the end of the word in that case, so equality alone would wrongly say true, and the test on Found is what keeps the answer false.

The remaining corner is a parser that has not been asked for anything. OrgTextStr is empty and cFonemAsked is 0, so today 0 == 0 makes IsLast true. Found is false at that point, so the position test alone would flip the answer. I handle it explicitly by returning true when cFonemAsked is 0. That is safe because both FindFirst and FindNext leave it at 1 or more, and I note this dependency at the assignment in FindFirst.

The deeper reason the two sides could drift apart is that the walk over units is written out in four places. GetFonemCount, GetFonemByIndex and SplitInFonems each carry their own index, remaining length and advance, and FindFonem does the same arithmetic with 1-based positions. A small class in the anonymous namespace, UnitWalker, can own that stepping. It takes the groups explicitly, so whoever starts a walk has to say which lists it runs on.

I considered a helper that collects all units of a word into a list. It would make the count and the index trivial, but GetFonemByIndex stops at the wanted unit today and would then always walk the whole word. The parser also needs to resume from a stored position, which a list does not offer without extra state. A walker with Next, Start, End and Length suits all four uses and allocates nothing.

The parser's fields such as StartOfFonem and EndOfFonem are public, so they keep their 1-based meaning, and the conversion happens at one point. A 1-based inclusive end has the same number as the 0-based position just after the unit. FindFonem can therefore pass EndOfFonem as the walker's starting position and store End() back into it. For "Boek" with "oe" listed, after "B" EndOfFonem is 1. The walker starts at 1, steps to End() 3, and LastFound is "oe" with StartOfFonem 2 and EndOfFonem 3, the same values as now.

Case handling needs care in the same place. Matching runs on TextStr, which is the lowered word, while the unit handed out must keep the word's own capitals. The walker therefore runs over TextStr, and LastFound is still cut from OrgTextStr with the walker's Start and Length. The walker's Unit() returns a view of the text it walks, so I use it only in GetFonemByIndex and SplitInFonems, which walk the very text they cut from. GetFonemByIndex copies the view into a QString before returning it.

UnitLength belongs to the same rule and has a wart of its own. With two characters left, n3 and n2 are both 2, so an unlisted pair is looked up twice. With one character left, both are 1, so that character is looked up twice although the comment says a single character is never looked up. A loop from qMin(remaining, 3) down to 2 tests each length once and falls through to 1. For a lone "k" it makes no lookup and returns 1, as before, and for "oek" with "oe" listed it still tries three characters first and returns 2.

The results of the free functions should not move. GetFonemByIndex for "boek" and index 2 today reaches i equal to 1 with a length of 2 and returns "oe"; the walker arrives at Start 1 and End 3 and returns the same. SplitInFonems still removes the hyphens first and puts one before every unit that does not start at 0, so "b-oek" remains "b-oe-k". An index below 1 still returns an empty string before any walking.

The walker holds the groups and the text by reference, which is cheap but requires both to outlive it. In the free functions the text is the parameter or the local string, and the groups belong to the object in lists(), which nothing replaces during the loop. In the parser both are members. Puzzle layout and spelling checks walk words through FindFirst and FindNext, and since every signature stays the same, they need no change.

A test should pin the reload case in both directions. One parser is created with "oe" listed, the lists are read again without it, and IsLast must be false at "b" and "oe" and true at "k". Another is created with empty lists before "oe" is read, and IsLast must stay false at "e" and become true at "k". Beside these I would check a fresh parser (true), an empty word (false) and a FindNext past the end (false), because those are the answers that a purely positional test would most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the three letter lists in one process-wide Lists object and splits words into letter units
- * by longest match against the joined vowel and consonant groups. The free functions read
- * lists().fonems on every call. TFonemParser keeps the shared_ptr it got when it was created, so a
- * later ReadFonemStrings swaps the pointer in lists() but leaves an existing parser on its old
- * groups.
+ * by longest match against the joined vowel and consonant groups. UnitWalker is the one walk over
+ * those units; the free functions that take a word and TFonemParser all step with it. Those free
+ * functions read lists().fonems on every call. TFonemParser keeps the shared_ptr it got when it was
+ * created, so a later ReadFonemStrings swaps the pointer in lists() but leaves an existing parser
+ * on its old groups, for IsLast as well as for the units it finds.
  */
 #include "foundation/language/fonemparser.h"
 
@@ -50,6 +51,44 @@
     return list;
 }
 
+// Walks a text unit by unit, left to right. Positions are 0-based and End() is the position just
+// after the unit. The groups and the text are held by reference and must outlive the walker.
+class UnitWalker
+{
+public:
+    // The first unit starts at `from`.
+    UnitWalker(const TLetterGroups &groups, const QString &text, int from = 0)
+        : m_groups(groups)
+        , m_text(text)
+        , m_start(from)
+        , m_end(from)
+    {
+    }
+
+    // Steps to the next unit. False at the end of the text; the walker then stays where it was.
+    bool Next()
+    {
+        const int remaining = int(m_text.size()) - m_end;
+        if (remaining < 1)
+            return false;
+        m_start = m_end;
+        m_end += UnitLength(m_groups, m_text.constData() + m_start, remaining);
+        return true;
+    }
+
+    int Start() const { return m_start; }
+    int End() const { return m_end; }
+    int Length() const { return m_end - m_start; }
+    // The unit as it stands in the text; empty before the first Next().
+    QStringView Unit() const { return QStringView(m_text).mid(m_start, Length()); }
+
+private:
+    const TLetterGroups &m_groups;
+    const QString &m_text;
+    int m_start;
+    int m_end;
+};
+
 } // namespace
 
 void ReadFonemStrings()
@@ -78,27 +117,22 @@
 const TLetterGroups &UserDefGroups() { return lists().userDefs; }
 std::shared_ptr<const TLetterGroups> FonemGroups() { return lists().fonems; }
 
-// With fewer than 3 characters left, n3 and n2 are both clamped, so the same text may be tested
-// twice. A single character is never looked up: an unlisted one is still a unit of 1, so each
-// caller's loop always advances.
+// Longest first, each length tested once. A single character is never looked up: an unlisted one
+// is still a unit of 1, so a walk always advances.
 int UnitLength(const TLetterGroups &groups, const QChar *s, int remaining)
 {
-    const int n3 = qMin(remaining, 3);
-    if (groups.ListedLowered(s, n3))
-        return n3;
-    const int n2 = qMin(remaining, 2);
-    if (groups.ListedLowered(s, n2))
-        return n2;
+    for (int len = qMin(remaining, 3); len > 1; --len) {
+        if (groups.ListedLowered(s, len))
+            return len;
+    }
     return 1;
 }
 
 int GetFonemCount(const QString &word)
 {
-    const TLetterGroups &groups = *lists().fonems;
-    const QChar *s = word.constData();
-    const int n = int(word.size());
+    UnitWalker walker(*lists().fonems, word);
     int count = 0;
-    for (int i = 0; i < n; i += UnitLength(groups, s + i, n - i))
+    while (walker.Next())
         ++count;
     return count;
 }
@@ -107,15 +141,10 @@
 {
     if (index < 1)
         return {};
-    const TLetterGroups &groups = *lists().fonems;
-    const QChar *s = word.constData();
-    const int n = int(word.size());
-    int count = 0;
-    for (int i = 0; i < n;) {
-        const int len = UnitLength(groups, s + i, n - i);
-        if (++count == index)
-            return word.mid(i, len);
-        i += len;
+    UnitWalker walker(*lists().fonems, word);
+    for (int count = 1; walker.Next(); ++count) {
+        if (count == index)
+            return walker.Unit().toString();
     }
     return {};
 }
@@ -127,16 +156,13 @@
     // Hyphens go first so an already split word is not split again; with "oe" listed, "b-oek" and
     // "boek" both give "b-oe-k".
     plain.remove(u'-');
-    const QChar *s = plain.constData();
-    const int n = int(plain.size());
+    UnitWalker walker(groups, plain);
     QString result;
-    result.reserve(n * 2);
-    for (int i = 0; i < n;) {
-        const int len = UnitLength(groups, s + i, n - i);
-        if (i > 0)
+    result.reserve(plain.size() * 2);
+    while (walker.Next()) {
+        if (walker.Start() > 0)
             result += u'-';
-        result.append(s + i, len);
-        i += len;
+        result.append(walker.Unit());
     }
     return result;
 }
@@ -162,7 +188,8 @@
     LengthTextStr = int(TextStr.size());
     if (LengthTextStr != 0)
         FindFonem();
-    // Set to 1 even for an empty word, where nothing was found.
+    // Set to 1 even for an empty word, where nothing was found. So 0 means that no unit was ever
+    // asked for, which IsLast relies on.
     cFonemAsked = 1;
     return LastFound;
 }
@@ -174,10 +201,14 @@
     return LastFound;
 }
 
-// Counts the word again on every call, with the lists in force now.
+// Read off the position, so it follows the groups this parser walks with. True on the last unit;
+// false on the units before it, for an empty word and once FindNext has gone past the end.
 bool TFonemParser::IsLast() const
 {
-    return Fonems::GetFonemCount(OrgTextStr) == cFonemAsked;
+    // Nothing asked yet: there is no word, and so no unit still to come.
+    if (cFonemAsked == 0)
+        return true;
+    return Found && EndOfFonem == LengthTextStr;
 }
 
 void TFonemParser::FindFonem()
@@ -187,12 +218,13 @@
     // EndOfFonem is 0 after FindFirst, so the first unit starts at 1; past the end Found stays
     // false and LastFound empty.
     StartOfFonem = EndOfFonem + 1;
-    if (StartOfFonem > LengthTextStr)
+    // The 1-based end of a unit is the walker's 0-based position just after it, so EndOfFonem goes
+    // in and comes out unconverted.
+    Fonems::UnitWalker walker(*m_groups, TextStr, EndOfFonem);
+    if (!walker.Next())
         return;
-    const int len = Fonems::UnitLength(*m_groups, TextStr.constData() + StartOfFonem - 1,
-                                       LengthTextStr - StartOfFonem + 1);
-    LastFound = OrgTextStr.mid(StartOfFonem - 1, len);
+    LastFound = OrgTextStr.mid(walker.Start(), walker.Length());
     // With "oe" listed, "Boek" gives "B" (1 to 1), "oe" (2 to 3), then "k" (4 to 4).
-    EndOfFonem = StartOfFonem + len - 1;
+    EndOfFonem = walker.End();
     Found = true;
 }
